The access tests check that requests on somebody else's items are refused, but they say too little about what a refused request leaves behind. An upload, a new folder or an area deletion could answer with a refusal, still take effect, and the tests would pass. Some closing comparisons would also pass if the demo item had never been found. The tests should fail in these cases: when a refused upload or folder turns up in a listing, when refused area requests alter the areas, and when the items they rely on are missing.

These tests replay ids from one person with the tokens of others and expect refusals. A refusal has two halves: the status that comes back, and the fact that the service did nothing. The present lines are thorough about the first half and thin on the second, so a handler that writes first and refuses afterwards could get past them.

The areas show this most clearly. `bruno` tries to create, patch and delete, and each call is compared with 403. The last line then reads `/api/areas` as `ana`, but looks at `gestionar` alone. Suppose the delete on `/api/areas/1` answers 403 after removing the area. The three statuses match, `gestionar` is still `true`, and the test passes although the listing has gone from two areas to one. If I keep the listing from before the attempts and compare it afterwards, two entries against one is a failure. A stray area called "Mía" is caught in the same way.

For the areas I compare whole listings instead of searching for single names. The test already holds `areasBruno`, so the comparison is cheap, and it does not make me guess which field carries a permission. I also take a listing as `ana`, because she can manage the areas and her view probably shows settings that a plain member does not get. The patch sends `leer`, and I expect that value to appear in at least one of the two listings. That still has to be checked, because a field missing from both would leave a changed permission unnoticed.

File listings need a more careful approach. Each entry can carry a `preview` value, and I do not know that it is identical from one request to the next, so comparing complete file listings could fail for no good reason. Counting entries and looking up names with `idDe` avoids that. In the first test I record the length of the owner's root listing before the attempts and compare it at the end. The NAS check does the same with the count of 2 that `bruno` already gets.

A refused write can also land in the wrong place. A service that does not accept the target folder might fall back to the root of whoever sent the request, where a check on the owner's side would not see it. So I look in the root of each person in the loop for "intrusa" and "intruso.txt", and in the root of `carla` for the "x.txt" that she aimed at the NAS. In the shared scope, "dentro.txt" must be absent from the folder and from the sender's root, and the folder "x" must be absent from the shared scope and from both roots.

The second weakness concerns `idDe`, which returns an empty string when it does not find the name. If "Notas de la reunión.txt" disappeared from the demo data, `notas` would be "", the lookup at the end would also give "", and `IGUALES` would accept the pair. The comparison of `semanal` has the same flaw. With the new checks, `!notas.empty()` is false in that case and the failure points at the missing item. With the demo data in place, the ids are not empty and those checks pass.

The emptiness checks in the first test belong right after the lookups, before any of the attempts uses the ids. In the second test I put them beside the comparison they protect, since that is where two empty strings would otherwise count as agreement. `COMPROBAR` reports and carries on without ending the case, so a missing item may produce several messages, with the emptiness check giving the plainest one.

None of this needs a change in the harness: `COMPROBAR`, `IGUALES`, `idDe` and `get` cover it. The existing expectations stay as they are, and the new ones ask for nothing beyond what a refusal already promises. The cost is a few more GET requests per case, which is small next to starting a service for each one.

@@ -16,6 +16,13 @@
     // string for a name it doesn't find.
     auto plan = s.idDe(ana, "Plan de obra.txt", "?carpeta_id=" + proyectos);
     auto notas = s.idDe(ana, "Notas de la reunión.txt");
+    // The comparisons at the end would accept two empty strings, so all three ids must have been
+    // found.
+    COMPROBAR(!proyectos.empty());
+    COMPROBAR(!plan.empty());
+    COMPROBAR(!notas.empty());
+    // Only the number of entries is kept, to be compared once all the attempts are over.
+    auto enRaiz = s.get("/api/files", ana).j().size();
     // Position 2 is the first entry after the two folders, Fotos and Proyectos, that open Ana's
     // root listing. Another root folder in the demo data would shift it.
     auto preview = s.get("/api/files", ana).j()[2]["preview"].get<std::string>();
@@ -63,8 +70,12 @@
             for (const char* secreto : {"Proyectos", "Plan de obra", "Notas de la", "vacaciones"})
                 COMPROBAR(r.cuerpo.find(secreto) == std::string::npos, r.cuerpo);
         }
+        // A refused write must not fall back to the root of whoever tried it.
+        for (const char* rastro : {"intrusa", "intruso.txt"})
+            COMPROBAR(s.idDe(otro, rastro).empty(), rastro);
     }
     // Nothing of Ana's changed.
+    IGUALES(s.get("/api/files", ana).j().size(), enRaiz);
     IGUALES(s.idDe(ana, "Notas de la reunión.txt"), notas);
     // The same name still leading to the same id rules out both the rename and the delete tried
     // above.
@@ -97,7 +108,17 @@
     auto descarga = s.get("/api/files/download?ambito=compartido&id=" + semanal, ana);
     IGUALES(descarga.estado, 302);
     // Bruno's own view is untouched, and he does not see Ana's share with him as his own.
+    // Both ids must have been found, or the comparison would accept two empty strings.
+    COMPROBAR(!informes.empty());
+    COMPROBAR(!semanal.empty());
     IGUALES(s.idDe(bruno, "Informe semanal.txt", "?carpeta_id=" + informes), semanal);
+    // The refused upload is neither in the folder it aimed at nor in the root of its sender.
+    COMPROBAR(s.idDe(bruno, "dentro.txt", "?carpeta_id=" + informes).empty());
+    COMPROBAR(s.idDe(ana, "dentro.txt").empty());
+    // The refused folder is neither in the shared scope nor in the root of either of them.
+    COMPROBAR(s.idDe(ana, "x", "?ambito=compartido").empty());
+    COMPROBAR(s.idDe(ana, "x").empty());
+    COMPROBAR(s.idDe(bruno, "x").empty());
     // The pair of lookups shows that the file is reachable for Bruno, but through the shared scope
     // and not in his own root.
     COMPROBAR(s.idDe(bruno, "Presupuesto 2025.csv").empty());
@@ -109,6 +130,11 @@
     IGUALES(sinEmpresa.estado, 403);
     COMPROBAR(!sinEmpresa.error().empty());
     IGUALES(s.subir(carla, "x.txt", "x", "nas").estado, 403);
+    // The refused upload did not reach the NAS, which keeps its two entries, and it was not stored
+    // in the root of its sender instead.
+    IGUALES(s.get("/api/files?ambito=nas", bruno).j().size(), 2u);
+    COMPROBAR(s.idDe(bruno, "x.txt", "?ambito=nas").empty());
+    COMPROBAR(s.idDe(carla, "x.txt").empty());
     auto areasCarla = s.get("/api/areas", carla).j();
     // The whole body is compared, so an area name or an extra field reaching someone without a
     // company would fail.
@@ -119,10 +145,16 @@
     auto areasBruno = s.get("/api/areas", bruno).j();
     IGUALES(areasBruno["gestionar"], false);
     IGUALES(areasBruno["areas"].size(), 2u);
+    // The listing of someone who can manage the areas is kept too, since it may show more.
+    auto areasAna = s.get("/api/areas", ana).j();
     // Bruno can list the areas, so creating, changing and deleting them give 403: he is a member
     // without the right to manage.
     IGUALES(s.postJson("/api/areas", json{{"nombre", "Mía"}}, bruno).estado, 403);
     IGUALES(s.patchJson("/api/areas/1", json{{"leer", false}}, bruno).estado, 403);
     IGUALES(s.borrar("/api/areas/1", bruno).estado, 403);
+    // The whole bodies are compared, so an area that was added, changed or deleted in spite of the
+    // 403 would fail.
+    IGUALES(s.get("/api/areas", bruno).j(), areasBruno);
+    IGUALES(s.get("/api/areas", ana).j(), areasAna);
     IGUALES(s.get("/api/areas", ana).j()["gestionar"], true);
 }
